The text conversion fuzzer accepts wrong answers. In the UTF-8 direction a plain letter may turn into "?" unnoticed, and code-page bytes only have to become well-formed UTF-8, so lost or swapped characters pass as well. The conversion from UTF-8 to UTF-16 that throws on failure is never exercised. The fuzzer should abort when an ASCII character changes, when decoded code-page text does not survive the way back, when the zero-terminated and whole-text forms disagree, or when that UTF-16 conversion differs from the platform's. Otherwise real conversion bugs stay hidden.

The weak point in the UTF-8 direction is how "?" is treated. Each piece must be non-empty, but the read-back checks run only when `piece != "?"`. That is right for a character the code page cannot hold, yet it also excuses a converter that answers "?" for a character it does hold. The other direction is looser still: the results of `AnsiToUtf8` and `platform::AnsiCodePageToUtf8` are only passed to `fuzz::IsValidUtf8`. An empty string is well-formed UTF-8, so a decoder that dropped all its input would satisfy both checks.

For UTF-8 input, the characters I can judge without a table of the code page are the ASCII ones. CP949 keeps them as single bytes, so a unit below 0x80 must give exactly that byte, the zero unit included, because the platform treats zero as an ordinary character. I don't demand that every other character reads back as itself. The present check asks only for one valid character, and a converter may probably map some characters to a near equivalent, so a stricter rule there could abort on correct behaviour. `Utf8ToWide` also belongs in this function, since the UTF-16 text from `platform::Utf8ToUtf16` is already at hand to compare with. It throws when a pass fails, but the fuzzer arranges no such failure, so an exception here would itself be a finding.

For code-page input I want a property that holds for any bytes, not only for valid ones. Decoding gives characters the code page holds, plus U+FFFD for bad bytes. Going back, the held characters must survive, and U+FFFD must become "?", because CP949 has no such character. So the expected text is the decoded UTF-16 with each U+FFFD replaced by "?", and the check applies without skipping inputs that contain errors. I compare decoded text rather than raw bytes, because the bad bytes cannot come back as they were. The comparison also stays correct if two byte sequences ever stand for one character.

Two examples show the difference. Take the input "A" and a broken converter that answers "?" for it: today the piece is non-empty, the read-back block is skipped and nothing in the loop objects, whereas the new check compares "?" with "A" and aborts. Now take the bytes 41 B0, the letter "A" followed by a lead byte with nothing after it. A correct decoder gives "A" and U+FFFD, which is well-formed, so today's checks accept it. The new check expects "A?" after the return trip and also passes. A decoder that returned an empty UTF-8 text passes today but then fails the comparison with `platform::AnsiCodePageToUtf16`.

The zero-terminated form needs its own comparison. `AnsiToUtf8` stops at the first zero byte while `platform::AnsiCodePageToUtf8` converts everything, so the two results may differ for an input with a zero inside. I cut the bytes at the first zero before converting them with the platform function, and then both must give the same UTF-8. Without a zero byte, `find` answers `npos` and `substr` keeps the whole text, so that case needs no branch.

The existing well-formedness checks keep their messages and move together with the new ones into a helper, `CheckCodePageToUtf8`, parallel to `CheckUtf8ToCodePage`. That leaves the entry point with one call for each reading of the bytes. The opening comment has to list the stronger promises, and `std::replace` brings in `<algorithm>`.

The fuzzer is its own test, so what matters is that every new check holds for the correct library. The inputs worth seeding are an empty input, pure ASCII with control characters, a text with an embedded zero, a valid two-byte character such as B0 A1, and a truncated lead byte. The return trip relies on the platform's encoding and decoding tables agreeing with each other. That follows from its description of CP949, but it still has to be checked over every valid byte sequence, with the single byte 80 as the case I would look at first.

@@ -1,8 +1,11 @@
 // Text conversion both ways. UTF-8 to the code page: the text converts character by character
 // (the whole text gives the pieces of its characters one after another), and each character
-// becomes either the one code-page character that reads back as a single character or "?".
-// Any bytes to UTF-8: the result is well-formed UTF-8.
+// becomes either the one code-page character that reads back as a single character or "?"; an
+// ASCII character keeps its byte. The two-pass conversion to UTF-16 gives the platform's text.
+// Any bytes to UTF-8: the result is well-formed UTF-8 that holds the decoded characters, they
+// survive the way back to the code page, and the zero-terminated form agrees.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +32,16 @@
 {
     const std::string whole = Utf8ToAnsi(utf8);
     const std::u16string units = platform::Utf8ToUtf16(utf8);
+    fuzz::Check(Utf8ToWide(utf8) == units, "the two-pass conversion gives the same UTF-16 text");
     std::string pieces;
     for (std::size_t i = 0; i < units.size();) {
         const std::u16string character = NextCharacter(units, i);
         const std::string piece = platform::Utf16ToAnsiCodePage(character);
         fuzz::Check(!piece.empty(), "every character gives a code-page character or \"?\"");
+        if (character[0] < 0x80) {
+            fuzz::Check(piece == std::string(1, static_cast<char>(character[0])),
+                        "an ASCII character keeps its byte");
+        }
         if (piece != "?") {
             const std::u16string back = platform::AnsiCodePageToUtf16(piece);
             fuzz::Check(back.size() == 1 || (back.size() == 2 && back[0] >= 0xD800),
@@ -48,6 +56,26 @@
     fuzz::Check(Utf8ToAnsiHeap(head.c_str()) == Utf8ToAnsi(head), "both forms agree");
 }
 
+void CheckCodePageToUtf8(const std::string& ansi)
+{
+    const std::string whole = platform::AnsiCodePageToUtf8(ansi);
+    fuzz::Check(fuzz::IsValidUtf8(whole), "code-page bytes with zeros become well-formed UTF-8");
+    const std::u16string units = platform::AnsiCodePageToUtf16(ansi);
+    fuzz::Check(platform::Utf8ToUtf16(whole) == units, "the UTF-8 holds the decoded characters");
+    // The way back: the code page holds every decoded character except the U+FFFD of a bad byte,
+    // which becomes "?".
+    std::u16string expected = units;
+    std::replace(expected.begin(), expected.end(), u'\uFFFD', u'?');
+    fuzz::Check(platform::AnsiCodePageToUtf16(Utf8ToAnsi(whole)) == expected,
+                "decoded code-page text survives the way back");
+    // The zero-terminated form stops at the first zero byte.
+    const std::string head = ansi.substr(0, ansi.find('\0'));
+    const std::string headUtf8 = AnsiToUtf8(ansi.c_str());
+    fuzz::Check(fuzz::IsValidUtf8(headUtf8), "code-page text becomes well-formed UTF-8");
+    fuzz::Check(headUtf8 == platform::AnsiCodePageToUtf8(head),
+                "both forms agree on code-page text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,9 +83,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckUtf8ToCodePage(bytes);
     // The same bytes taken as code-page text.
-    const std::string utf8 = AnsiToUtf8(bytes.c_str());
-    fuzz::Check(fuzz::IsValidUtf8(utf8), "code-page text becomes well-formed UTF-8");
-    fuzz::Check(fuzz::IsValidUtf8(platform::AnsiCodePageToUtf8(bytes)),
-                "code-page bytes with zeros become well-formed UTF-8");
+    CheckCodePageToUtf8(bytes);
     return 0;
 }
